The calibration screen tests leave gaps where a player would notice a fault. No test checks what each step of a second run does to a calibration that was already accepted. None keeps the button down over several frames to show that it advances a single step. Esc is tested only as a ready-made trigger, and the F2 key is pressed only while the joystick is off. Please cover these cases, using the emulated keyboard and stick where real input matters. The tests should also stop repeating the same machine set-up and press sequences. Every existing check must stay.

The tests drive the calibration screen at two levels. `readings` writes raw values into the channels, and `frame` then does one frame's screen work with a trigger record built by hand. The polled level queues scan bytes or moves the machine's joystick, and lets `frame_polled` gather the trigger. The first level is exact, because I choose the numbers. The second goes through the keyboard handler and the game port, so it shows whether a physical key reaches the screen at all.

The gaps lie between these two levels. The Esc test cancels with a hand-built trigger, so it says nothing about the Esc key. The F2 table measures through the raw channels, while the test with the joystick off is about a stick that F2 cannot quiet. The test that compares Enter with button 1 gives every step three frames: stick moved, button down, button up. A button that stays down longer than one frame therefore never occurs there.

The second run matters because recalibrating a stick that already works is the ordinary use of this screen. The start must go back to step 0 without touching the stored settings, and each press must then replace only its own pair. A fault that cleared everything at the start, or that carried a value over from the first run, would not necessarily show up in a test that begins with made-up settings.

For the second run I stay at the raw level. The first run presses at 350,340, then 30,40, then 670,660, then 352,345, and a fifth press accepts. In the order left, centre, right, top, centre, bottom, the settings are then 30, 352, 670, 40, 345, 660. After the screen is started again, the test expects the prompt for step 0 and those same six values.

The second run then presses at 410,400, which must give 30, 410, 670, 40, 400, 660: both centres are new and the four ends are old. The press at 50,60 changes the left and top ends, giving 50, 410, 670, 60, 400, 660. The third press changes the right and bottom ends to 710 and 720, and the fourth moves the centres to 405 and 395. I check the whole vector after every press, because a check after the last press alone would hide a step that stores too much and is then overwritten. The gamepad state has to hold the same six values at the end, since the stick is steered from there.

For the held button I use the polled level, once with the joystick button and once with Enter. One frame with the button down must lead to step 1. For the next five frames the button stays down while the stick moves to the top left, and both the step and the settings must stay as they were. If the screen reacted to the button being down instead of going down, the first of those frames would already store the corner and show step 2.

Enter needs one more detail. A real keyboard repeats the press code while a key is held, so the test queues 0x1C again before each of the five frames. The keyboard's tables define a pressed key as one that is down now and was up in the frame before, so a repeat must not count as a new press. After the release the step is still 1, and a fresh press must lead to step 2 with the left and top ends near 28. That is the reading which the existing comparison of Enter and button 1 expects for a stick at that end, and I keep its tolerance of 3.

The Esc key gets a loop over steps 0 to 4, like the loop that uses the hand-built trigger. The stick has to be centred before Esc goes down, because the gathered triggers carry at most one set field per frame. A deflected stick with a valid calibration could yield a direction, and I do not want the test to depend on which of the two wins. For the same reason the settings are zero when the measuring of the steps starts, and the values 28, 348, 668 for both axes are written just before the key. The zeros expected afterwards then prove something even at step 0, where nothing has been measured yet.

For F2 the new case measures all four steps with the emulated stick, centres it, and taps the key at the last prompt. The stick has moved on both axes by then, so the screen must close, the six settings must be zero and the status bar must show the quietened message. This differs from the existing table in that the trigger comes from the scan code 0x3C and the ends come from the game port. I keep the table, because its unmoved and half-moved sticks are easier to state as raw numbers.

These cases would copy a good deal of set-up, so I put the shared parts into the fixture. `press` covers a pair of raw readings with the button, and both the Esc loop and the F2 table can use it for their measuring steps. `stick_power_on` covers a machine with a joystick, the interrupt array, the keyboard and the `gamepad_enabled` setting. Its parameter takes the named modes, so `GAMEPAD_MODE_PORT` stands for the former 1 and `GAMEPAD_MODE_OFF` for the former 0.

One ordering rule has to survive this. On a second pass the keyboard from the first pass is still installed, and it has to be removed before the machine is powered on again and its vectors are set up anew. I put `keyboard_uninstall` first in `stick_power_on`, so no caller has to remember it. The joystick-off test gains that call too, which is harmless: the first pass of the Enter comparison already makes it with no keyboard installed.

The joystick-off test also sets its axes before it initialises the interrupts, while with the shared helper the axes move afterwards. No frame is polled between those calls, so the stick is already deflected in the first frame as before. The comment about holding the stick at its ends stays true and stays beside those two calls. The loop of four Enter taps becomes four calls to `key_tap`, with the same two frames per tap.

I considered turning the polled comparison into one large table that also holds Esc, F2 and held buttons. That would bury its purpose, which is that two ways of pressing give equal results, and every row would need flags for what the others do not use. Separate tests with small helpers fail under a name that says which behaviour broke.

What remains to be checked by running is the mapping of the physical keys. The prompts name Esc and F2, and the screen receives its input as a trigger record, so those keys probably arrive as `back` and `quiet_pad`. I also keep the checks to what the screen promises: whether it is open, its step, its settings and its status text. The marker's position depends on drawing arithmetic, which is not the subject here.

@@ -1,5 +1,6 @@
 // Tests of the calibration screen: its start, the five steps and what each button stores in the
-// settings and the gamepad state, cancelling, the readout, and how it ends.
+// settings and the gamepad state, cancelling, the readout, how it ends, running it a second time,
+// and the keys and the joystick button that drive it.
 #include "app/calibration.h"
 
 #include <unistd.h>
@@ -115,6 +116,12 @@
         menu->gamepad.channels[0].axis_raw = x;
         menu->gamepad.channels[1].axis_raw = y;
     }
+    // One frame with the button going down at the given raw readings.
+    void press(int16_t x, int16_t y)
+    {
+        readings(x, y);
+        frame(activate());
+    }
     // One frame's screen work as the main loop does it while the menu is shown.
     void frame(const brivane_interface_triggers &t)
     {
@@ -130,6 +137,43 @@
         brivane_interface_inputs_poll(menu);
         // Gathered after the poll, so that the triggers come from this frame's keys and buttons.
         frame(brivane_interface_triggers_gather(menu));
+    }
+    // Powers on a machine with a stick and connects its keyboard to the menu. A keyboard still
+    // installed from an earlier pass is removed first, before the vectors are set up anew.
+    void stick_power_on(gamepad_mode mode)
+    {
+        keyboard_uninstall();
+        machine_config config;
+        config.joystick = true;
+        machine_power_on(config);
+        interrupt_array_init();
+        keyboard_install(&menu->keyboard);
+        menu->gamepad_enabled = mode;
+    }
+    // Moves the machine's stick and runs the frame that reads it.
+    void stick_move(int16_t x, int16_t y)
+    {
+        machine_set_joystick_axis(0, x);
+        machine_set_joystick_axis(1, y);
+        frame_polled();
+    }
+    // A key down in one frame and up in the next.
+    void key_tap(uint8_t code)
+    {
+        queue({code});
+        frame_polled();
+        queue({static_cast<uint8_t>(code | 0x80)});
+        frame_polled();
+    }
+    // Measures the first count steps (0 to 4) with the stick and Enter, then centres the stick.
+    void stick_walk(int16_t count)
+    {
+        const int16_t positions[][2] = {{0, 0}, {-32768, -32768}, {32767, 32767}, {2000, -2000}};
+        for (int16_t s = 0; s < count; s++) {
+            stick_move(positions[s][0], positions[s][1]);
+            key_tap(KEY_RETURN);
+        }
+        stick_move(0, 0);
     }
     void expect_prompt(int16_t step)
     {
@@ -231,6 +275,42 @@
     EXPECT_STREQ(menu->calibration_bar.readout, "0500,0100");   // the last frame too
 }
 
+TEST_F(calibration_test, a_second_run_replaces_the_accepted_calibration_one_step_at_a_time)
+{
+    brivane_calibration_bar_state_init(menu);
+    press(350, 340);
+    press(30, 40);
+    press(670, 660);
+    press(352, 345);
+    press(500, 100);   // accepts
+    ASSERT_EQ(menu->calibration_bar.active, 0);
+
+    // Starting again forgets nothing; each press then replaces its own pair and no other.
+    brivane_calibration_bar_state_init(menu);
+    expect_prompt(0);
+    EXPECT_EQ(settings_of(menu), (std::vector<int32_t>{30, 352, 670, 40, 345, 660}));
+    struct rerun_step {
+        int16_t x, y;
+        std::vector<int32_t> settings;   // x_l, x_c, x_r, y_t, y_c, y_b after the press
+    };
+    const rerun_step steps[] = {
+        {410, 400, {30, 410, 670, 40, 400, 660}},
+        {50, 60, {50, 410, 670, 60, 400, 660}},
+        {710, 720, {50, 410, 710, 60, 400, 720}},
+        {405, 395, {50, 405, 710, 60, 395, 720}},
+    };
+    for (int16_t s = 0; s < 4; s++) {
+        SCOPED_TRACE(s);
+        press(steps[s].x, steps[s].y);
+        EXPECT_EQ(settings_of(menu), steps[s].settings);
+        expect_prompt(static_cast<int16_t>(s + 1));
+    }
+    EXPECT_EQ(gamepad_calibration_of(menu), steps[3].settings);
+    press(500, 100);
+    EXPECT_EQ(menu->calibration_bar.active, 0);
+    EXPECT_EQ(settings_of(menu), steps[3].settings);
+}
+
 TEST_F(calibration_test, escape_at_any_step_zeroes_all_six_settings_and_shows_the_game_name)
 {
     const int16_t steps[][2] = {{350, 340}, {30, 40}, {670, 660}, {352, 345}};
@@ -245,10 +325,8 @@
         // Every other run with the cursor on a vacant slot.
         menu->selected_item = at % 2 ? nullptr : game;
         brivane_calibration_bar_state_init(menu);
-        for (int16_t s = 0; s < at; s++) {
-            readings(steps[s][0], steps[s][1]);
-            frame(activate());
-        }
+        for (int16_t s = 0; s < at; s++)
+            press(steps[s][0], steps[s][1]);
         ASSERT_EQ(menu->calibration_bar.step, at);
         const std::vector<int32_t> measured = gamepad_calibration_of(menu);
         // A sentinel: had the Esc frame refreshed the readout, it would show 0111,0222 instead.
@@ -322,6 +400,43 @@
     EXPECT_EQ(menu->gamepad.channels[1].calibration_centre, 40000 - 65536);
 }
 
+TEST_F(calibration_test, a_button_kept_down_advances_one_step_until_it_is_pressed_again)
+{
+    for (int by_keyboard = 0; by_keyboard < 2; by_keyboard++) {
+        SCOPED_TRACE(by_keyboard ? "Enter" : "button 1");
+        const auto button = [by_keyboard](bool down) {
+            if (by_keyboard)
+                queue({static_cast<uint8_t>(down ? KEY_RETURN : KEY_RETURN | 0x80)});
+            else
+                machine_set_joystick_button(0, down);
+        };
+        stick_power_on(GAMEPAD_MODE_PORT);
+        menu->gamepad = gamepadstate{};
+        settings_set(menu, {0, 0, 0, 0, 0, 0});
+        brivane_calibration_bar_state_init(menu);
+        frame_polled();
+        button(true);
+        frame_polled();
+        expect_prompt(1);
+        const std::vector<int32_t> first = settings_of(menu);
+        for (int f = 0; f < 5; f++) {
+            // A held key sends its press code again and again, which is no new press.
+            button(true);
+            stick_move(-32768, -32768);
+            EXPECT_EQ(menu->calibration_bar.step, 1);
+            EXPECT_EQ(settings_of(menu), first);
+        }
+        button(false);
+        frame_polled();
+        EXPECT_EQ(menu->calibration_bar.step, 1);
+        button(true);
+        frame_polled();
+        expect_prompt(2);
+        EXPECT_NEAR(menu->gamepad_calibration_x_l, 28, 3);
+        EXPECT_NEAR(menu->gamepad_calibration_y_t, 28, 3);
+    }
+}
+
 TEST_F(calibration_test, enter_on_the_keyboard_advances_the_steps_like_joystick_button_1)
 {
     // The stick's positions for the five steps: centre, top-left, bottom-right, centre, any.
@@ -330,24 +445,14 @@
     std::vector<int32_t> results[2];
     for (int by_keyboard = 0; by_keyboard < 2; by_keyboard++) {
         SCOPED_TRACE(by_keyboard ? "Enter" : "button 1");
-        // On the second pass the keyboard is still installed from the first, so it is removed
-        // before the machine is powered on again and its vectors are set up anew.
-        keyboard_uninstall();
-        machine_config config;
-        config.joystick = true;
-        machine_power_on(config);
-        interrupt_array_init();
-        keyboard_install(&menu->keyboard);
-        menu->gamepad_enabled = 1;
+        stick_power_on(GAMEPAD_MODE_PORT);
         menu->gamepad = gamepadstate{};
         settings_set(menu, {0, 0, 0, 0, 0, 0});
         // Polls once while the screen is still inactive, so no calibration step sees this frame.
         frame_polled();
         brivane_calibration_bar_state_init(menu);
         for (int s = 0; s < 5; s++) {
-            machine_set_joystick_axis(0, positions[s][0]);
-            machine_set_joystick_axis(1, positions[s][1]);
-            frame_polled();   // the stick moves; nothing is stored
+            stick_move(positions[s][0], positions[s][1]);   // nothing is stored
             EXPECT_EQ(menu->calibration_bar.step, s);
             // Each step takes three frames: stick moved, button down, button up. The release gives
             // the next step a fresh press, and only the middle frame may advance.
@@ -390,25 +495,16 @@
 
 TEST_F(calibration_test, with_the_joystick_off_the_screen_still_runs_and_every_step_stores_zero)
 {
-    machine_config config;
-    config.joystick = true;
-    machine_power_on(config);
+    stick_power_on(GAMEPAD_MODE_OFF);
     // The stick is held at its ends, where a real reading would be far from zero, and the settings
     // start non-zero. Zeros at the end therefore prove that each step stored a zero instead of
     // skipping the store.
     machine_set_joystick_axis(0, -32768);
     machine_set_joystick_axis(1, 32767);
-    interrupt_array_init();
-    keyboard_install(&menu->keyboard);
-    menu->gamepad_enabled = 0;
     settings_set(menu, {28, 348, 668, 28, 348, 668});
     brivane_calibration_bar_state_init(menu);
-    for (int s = 0; s < 4; s++) {
-        queue({0x1C});
-        frame_polled();
-        queue({0x9C});
-        frame_polled();
-    }
+    for (int s = 0; s < 4; s++)
+        key_tap(KEY_RETURN);
     EXPECT_EQ(menu->calibration_bar.step, 4);
     EXPECT_EQ(settings_of(menu), std::vector<int32_t>(6, 0));
     EXPECT_STREQ(menu->calibration_bar.readout, "0000,0000");
@@ -444,14 +540,10 @@
         // All cases share one menu. Both branches below end with the screen closed, and the first
         // three presses rewrite all six settings, so nothing carries over from the case before.
         brivane_calibration_bar_state_init(menu);
-        readings(350, 340);
-        frame(activate());
-        readings(c.ends[0][0], c.ends[0][1]);
-        frame(activate());
-        readings(c.ends[1][0], c.ends[1][1]);
-        frame(activate());
-        readings(350, 340);
-        frame(activate());
+        press(350, 340);
+        press(c.ends[0][0], c.ends[0][1]);
+        press(c.ends[1][0], c.ends[1][1]);
+        press(350, 340);
         ASSERT_EQ(menu->calibration_bar.step, 4);
         const std::vector<int32_t> measured = settings_of(menu);
 
@@ -474,6 +566,39 @@
     }
 }
 
+TEST_F(calibration_test, the_escape_key_cancels_at_any_step)
+{
+    stick_power_on(GAMEPAD_MODE_PORT);
+    for (int16_t at = 0; at <= 4; at++) {
+        SCOPED_TRACE(at);
+        menu->gamepad = gamepadstate{};
+        settings_set(menu, {0, 0, 0, 0, 0, 0});
+        brivane_calibration_bar_state_init(menu);
+        stick_walk(at);
+        ASSERT_EQ(menu->calibration_bar.step, at);
+        // Set only now, so that the zeros below prove something at step 0 too, and no old
+        // calibration turns the moving stick into directions while the steps are measured.
+        settings_set(menu, {28, 348, 668, 28, 348, 668});
+        key_tap(KEY_ESC);
+        EXPECT_EQ(menu->calibration_bar.active, 0);
+        EXPECT_EQ(settings_of(menu), std::vector<int32_t>(6, 0));
+        expect_game_name("Lemmings");
+    }
+}
+
+TEST_F(calibration_test, the_f2_key_quiets_a_connected_stick_at_the_last_step)
+{
+    stick_power_on(GAMEPAD_MODE_PORT);
+    settings_set(menu, {0, 0, 0, 0, 0, 0});
+    brivane_calibration_bar_state_init(menu);
+    stick_walk(4);
+    expect_prompt(4);
+    key_tap(KEY_F2);
+    EXPECT_EQ(menu->calibration_bar.active, 0);
+    EXPECT_EQ(settings_of(menu), std::vector<int32_t>(6, 0));
+    EXPECT_STREQ(menu->status_bar.text, QUIETENED);
+}
+
 TEST_F(calibration_test, starting_without_a_menu_fails_its_assertion)
 {
     // The call runs in a child process, whose stderr is all that the pattern is matched against.
